A picture that is larger than its window is hard to look over. Every zoom step jumps back to the upper left corner, so the detail the user was studying is lost and has to be found again with the scroll bars. The window's own key handling also offers no way to move around the picture.

When the zoom of the same picture changes, the part in view should stay in view: the spot under the pointer for a click or the wheel, otherwise the middle. A different picture still opens at its upper left. The arrow keys, Page Up, Page Down, Home and End should move a picture that does not fit.

Repaint is where a changed zoom reaches the screen. When the picture number or the zoom differs from what was painted last, it renders the picture and hands the result to SetPicture on the picture area. SetPicture is declared to show its picture from the upper left corner. That suits a different picture, but Repaint treats a new zoom of the same picture in exactly the same way, so the scroll position is lost at each step.

Take a picture area of 400 by 300 pixels and a picture that is 800 by 600 at 100%, scrolled to (200, 150), so that its centre is in the middle of the area. A step to 200% makes the picture 1600 by 1200. At present the area then shows the corner at (0, 0), and the user has to scroll to (600, 450) to see the same detail again. This hurts most in the situation zooming exists for, which is looking closely at one spot.

The keys have a related gap. keyPressEvent compares the typed text with a space and the plus, equals, minus and underscore characters, and every other key goes to QWidget::keyPressEvent. An arrow key has no text, so it ends there and does nothing to the picture. The picture area is a QAbstractScrollArea and may well answer some of these keys itself while it has the focus, but the window takes focus in its own right, and then they have no effect on the picture.

I want to remember a place in the picture in a form that survives a change of size. Fractions of the width and height do that, since the rendered sizes at two zooms are proportional apart from rounding. Dividing by the two images' real sizes is also safer than dividing by the zoom percentages, because whatever rounding the renderer applies is then already included. HeldPlace therefore holds the fractions and, optionally, the spot in the picture area where that point has to stay.

Without such a spot, the point is the middle of the visible part of the picture, and it goes to the middle of the area. The distinction between the visible part and the whole area matters for small pictures. With a picture 200 pixels wide in a 400 pixel area, the middle of the area is at 200, which is the picture's right edge. Holding that point would scroll the enlarged picture to its right end. The middle of the visible part is at 100, a fraction of 0.5, and at a width of 600 it gives a scroll value of 300 - 200 = 100, which centres the picture.

For the general case, Repaint is the right home, because only there are the painted picture number, the new number and the placeholder state all known together. It takes the place before SetPicture resets the scroll bars, and only when paintedImage_ equals imageNumber_ and a real picture is on screen. After SetPicture it restores the place, unless the new rendering failed and the placeholder is shown. On the first paint paintedImage_ has no value, so nothing is held and the picture starts in the corner, as does any other picture number.

In the example above, the middle of the visible part is (400, 300), which is 0.5 in both directions. At 1600 by 1200 the point lies at (800, 600), and subtracting the middle of the area, (200, 150), gives scroll values of (600, 450). Stepping back to 100% gives (200, 150) again, so going in and out returns to the same view as long as no scroll bar has stopped at its end.

A click or a wheel turn points at something, and there the user expects that spot to stay still. With the pointer at (300, 100) in the same area, the point of the picture under it is (500, 250), or 0.625 of the width and about 0.417 of the height. At 200% that point is at (1000, 500), so the scroll values become (700, 400) and the detail remains under the pointer.

Repaint takes no arguments and SetZoomStep is a virtual method that takes only a step, so I do not want to push the pointer position through either of them. Instead, SetZoomStepAtPointer takes the place first, calls the virtual SetZoomStep so that a derived window's own behaviour still applies, and then scrolls to the place it took. Repaint will already have centred the picture by then, but the paint request is only queued with update, so the intermediate position should not appear on screen.

The Clicked and WheelTurned signals do not carry a position, so I read QCursor::pos and map it to the viewport. Extending the signals would be cleaner in isolation, but it would change the picture area's interface for a value the platform already provides. The price is that PictureClick can also be run as a plain command while the pointer is elsewhere. If the pointer is not over the visible part of the picture, PlaceToHold drops the spot and the middle is held, which is a sensible answer for that case too.

The limits need no arithmetic of my own. A QScrollBar pulls a value outside its range to the nearest end, so a place close to an edge ends as near to its spot as the scroll range allows. A picture that fits has an empty range and stays at 0, which also covers Shrink to Fit when it shows the whole picture. A step that leaves the zoom unchanged works out the same scroll value it started from.

For the keys, MovePictureByKey runs only after the zoom texts have been tried, so plus, minus and space keep their meaning. An arrow key moves by a tenth of the area, which is 40 pixels across or 30 down in the 400 by 300 example, because a single pixel would be too little for a key press. Page Up and Page Down move by the height less that tenth, here 270, so that a strip of the previous view remains visible. Home and End go to the upper left and the lower right corner.

I accept such a key only when the picture can scroll in that direction. Otherwise it still goes to the base class and on to the parent as it does now, so a fitted picture does not swallow keys. When a picture can scroll but is already at its end, the key is accepted, so a held arrow key does not suddenly start acting on the parent. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, so the number pad's arrows work as well.

A test should give the window a fixed size, scroll to a known position, take a zoom step and compare the scroll values with the computed ones, including a step back. It should also cover a change of picture number starting at (0, 0), a small picture that grows past the area, and an arrow key on a fitted picture that remains unaccepted. The pointer case needs QCursor::setPos, which not every test platform honours, so that check should confirm the cursor position first.

@@ -2,8 +2,10 @@
  * Shows one picture of a chart at a stepped or fitted zoom and answers the zoom, copy and chart
  * commands. Menu items, keys and clicks arrive as command ids in RunCommand, while the wheel goes
  * straight to a zoom step. Both ways change zoom_ and end in Repaint, which renders only when the
- * picture or the zoom differs from what was painted last. The document pointer is cleared when the
- * document closes, and the methods that use it check it first.
+ * picture or the zoom differs from what was painted last. A new zoom of the same picture keeps the
+ * part in view where it was, and the arrow and page keys move a picture larger than the window.
+ * The document pointer is cleared when the document closes, and the methods that use it check it
+ * first.
  */
 #include "app/imageview/imageviewwindow.h"
 
@@ -21,9 +23,15 @@
 #include "view/ui/window/chartcommands.h"
 #include "view/ui/window/chartviewwindow.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,102 @@
     const gxApp* app = gxApp::Instance();
     // Without an application object, or without the setting, fitting does not enlarge.
     return app && GetPrivateProfileInt("Preferences", "ImageFitStretch", 0, app->IniPath()) != 0;
+}
+
+// A point of the picture that is to stay in view while the zoom changes.
+struct HeldPlace {
+    // The point as fractions of the picture's width and height, which hold at any zoom.
+    QPointF part;
+    // Where in the picture area the point stays; without a value it goes to the middle.
+    std::optional<QPoint> spot;
+};
+
+// The place at spot, or the middle of what is visible when spot is missing or not on the
+// picture. The picture area must hold a picture.
+HeldPlace PlaceToHold(const ScrollingPicture& picture, std::optional<QPoint> spot)
+{
+    const QPoint corner(picture.horizontalScrollBar()->value(), picture.verticalScrollBar()->value());
+    // A picture smaller than the area fills only a part of it, and the middle is that part's.
+    const QRect visible = QRect(corner, picture.viewport()->size()).intersected(picture.Picture().rect());
+    QPointF point = QRectF(visible).center();
+    if (spot && visible.contains(corner + *spot))
+        point = QPointF(corner + *spot);
+    else
+        spot.reset();
+    const QSize size = picture.Picture().size();
+    return HeldPlace{QPointF(point.x() / size.width(), point.y() / size.height()), spot};
+}
+
+// Scrolls so that place is at its spot again, as near as the scroll bars' ranges allow.
+void ShowPlace(ScrollingPicture& picture, const HeldPlace& place)
+{
+    const QSize size = picture.Picture().size();
+    const QPointF spot = place.spot ? QPointF(*place.spot) : QRectF(picture.viewport()->rect()).center();
+    // setValue pulls a value outside the range to its end, so a picture that fits stays at 0.
+    picture.horizontalScrollBar()->setValue(qRound(place.part.x() * size.width() - spot.x()));
+    picture.verticalScrollBar()->setValue(qRound(place.part.y() * size.height() - spot.y()));
+}
+
+// Shows a zoom step with the point under the mouse pointer kept where it is.
+void SetZoomStepAtPointer(ImageViewWindow& view, int step)
+{
+    ScrollingPicture& picture = view.Picture();
+    std::optional<HeldPlace> place;
+    if (!view.ShowsPlaceholder())
+        place = PlaceToHold(picture, picture.viewport()->mapFromGlobal(QCursor::pos()));
+    view.SetZoomStep(step);
+    // Repaint has held the middle; the pointer's place takes precedence over it.
+    if (place && !view.ShowsPlaceholder())
+        ShowPlace(picture, *place);
+}
+
+// False when the bar has no range. At the end of a range the answer is still true, so that a
+// key held down does not start to act on the parent.
+bool MoveBar(QScrollBar& bar, int amount)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    bar.setValue(bar.value() + amount);
+    return true;
+}
+
+// Moves the picture for an arrow key, Page Up, Page Down, Home or End; false when the key is
+// another one or the picture cannot scroll that way.
+bool MovePictureByKey(ScrollingPicture& picture, const QKeyEvent& event)
+{
+    // The number pad's arrows carry the keypad modifier; other combinations are not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar& across = *picture.horizontalScrollBar();
+    QScrollBar& down = *picture.verticalScrollBar();
+    const QSize area = picture.viewport()->size();
+    const int stepAcross = std::max(1, area.width() / 10);
+    const int stepDown = std::max(1, area.height() / 10);
+    // A page leaves a strip of the last view visible.
+    const int page = std::max(1, area.height() - stepDown);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MoveBar(across, -stepAcross);
+    case Qt::Key_Right:
+        return MoveBar(across, stepAcross);
+    case Qt::Key_Up:
+        return MoveBar(down, -stepDown);
+    case Qt::Key_Down:
+        return MoveBar(down, stepDown);
+    case Qt::Key_PageUp:
+        return MoveBar(down, -page);
+    case Qt::Key_PageDown:
+        return MoveBar(down, page);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event.key() == Qt::Key_End;
+        const bool movedAcross = MoveBar(across, (toEnd ? across.maximum() : across.minimum()) - across.value());
+        const bool movedDown = MoveBar(down, (toEnd ? down.maximum() : down.minimum()) - down.value());
+        return movedAcross || movedDown;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,7 +244,7 @@
 {
     // No step means the turn changes nothing, and the zoom and the fit stay as they are.
     if (const std::optional<int> step = zoom_.WheelStep(delta))
-        SetZoomStep(*step);
+        SetZoomStepAtPointer(*this, *step);
 }
 
 void ImageViewWindow::UpdateZoomCursor()
@@ -178,10 +282,17 @@
     firstPaint_ = false;
     // A change of caption alone skips the rendering.
     if (paintedImage_ != imageNumber_ || paintedZoom_ != zoom_.Zoom()) {
+        // Taken before SetPicture, which goes back to the upper left corner. Only a new zoom of
+        // the picture on the screen holds its place; another picture starts in the corner.
+        std::optional<HeldPlace> place;
+        if (paintedImage_ == imageNumber_ && !showsPlaceholder_)
+            place = PlaceToHold(*picture_, std::nullopt);
         QImage rendered = Render();
         // Must be read before rendered is moved from in the next statement.
         showsPlaceholder_ = rendered.isNull();
         picture_->SetPicture(showsPlaceholder_ ? ImagePlaceholder() : std::move(rendered));
+        if (place && !showsPlaceholder_)
+            ShowPlace(*picture_, *place);
     }
     const QString caption = Cp1252ToQString(Caption());
     setWindowTitle(caption);
@@ -221,7 +332,12 @@
     else if (text == QLatin1String("-") || text == QLatin1String("_"))
         command = ImageCmd::ZoomOut;
     if (command == 0) {
-        // Other keys go to the base class, which lets them travel on to the parent.
+        if (MovePictureByKey(*picture_, *event)) {
+            event->accept();
+            return;
+        }
+        // Keys that neither zoom nor move the picture go to the base class, which lets them
+        // travel on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -300,7 +416,7 @@
         // Asks the virtual method and not zoom_, so a derived window can decide when a click
         // leaves the zoom alone.
         if (!FittingActive())
-            SetZoomStep(zoom_.ClickStep());
+            SetZoomStepAtPointer(*this, zoom_.ClickStep());
         return;
     case ImageCmd::Chart:
         ActivateChart();
